The GUI probe can choose a language item by index, but a test cannot read which languages the list offers or which index is chosen. Add an `items` command that answers on one line with the chosen index and the text of every language item, so that tests can check the list itself.

The `select` command takes an index, posts `CBN_SELCHANGE` for the control with id 100 and answers "ok". That answer says nothing about what the index refers to. The `control` command reports a child's text, which for a drop-down list is probably just the current choice. A test that wants to know whether a language is missing, misplaced or misspelt would therefore have to select each index in turn, and each of those selections also triggers the program's own reaction to the change.

I want a read-only command beside `select` that uses the same control id. It asks the combo box for `CB_GETCURSEL` and `CB_GETCOUNT`, then reads each text with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. These are standard combo box messages, so the system carries the text buffer across the process boundary. One command for the whole list suits the probe better than one query per index, because a single answer gives the count, the order and the choice together. Putting the index first keeps its position fixed however many languages there are.

Suppose the list holds English and Deutsch, with Deutsch chosen. Today `select 1` answers only "ok", and no verb beside it reads the list. With the new command, `items` answers `1`, `English` and `Deutsch`, separated by tabs. If nothing is chosen, the first field is -1, which is the value of `CB_ERR`. An empty list gives the index field alone.

Texts go through `escaped`, so a tab or line break inside an item cannot be confused with a field separator or split the answer. A failed length or text query must not turn -1 into a huge string size, so I clamp both results to zero. If the control does not exist, the answer is "no such control" rather than a plausible 0. This relies on the combo box storing its items as strings, which is probably so but still has to be checked. A test should pin down the full answer after start, then check that `select` changes the first field and leaves the texts alone.

@@ -8,6 +8,7 @@
 //                         and text of the INDEX-th child (from 0, creation order)
 //   command ID [CODE]     post WM_COMMAND (ID, CODE) from the control with that id
 //   select INDEX          choose a language item and post its selection change
+//   items                 index of the chosen language item (-1 for none), then each item's text
 //   settext INDEX TEXT    set a control's text (an edit control then notifies)
 //   click INDEX           press a button (posted, so a box it opens does not block)
 //   key INDEX VK          post a key-down of virtual key VK to a control
@@ -268,6 +269,22 @@
         ::PostMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(100, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
         return "ok";
     }
+    if (verb == "items") {
+        const HWND combo = ::GetDlgItem(mainWindow, 100);
+        if (!combo) return "no such control";
+        std::string out = std::to_string(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
+        const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const WPARAM item = static_cast<WPARAM>(i);
+            // Both messages answer CB_ERR (-1) on failure; the item then reads as empty.
+            const LRESULT length = std::max<LRESULT>(::SendMessageW(combo, CB_GETLBTEXTLEN, item, 0), 0);
+            std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+            const LRESULT copied = ::SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+            text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+            out += "\t" + escaped(text);
+        }
+        return out;
+    }
     if (verb == "settext") {
         int index = -1;
         in >> index;
